When a record write is cut short, append cuts the partial line off the end of the file. If another program has appended to the same record file in the meantime, its line loses its last bytes and our fragment stays in the middle. Programs that append to one file at once should keep their lines whole, and a failed append should take back just its own bytes. Another program holding the file may delay a line by about a second, but must not block it for good. If the fragment cannot be taken back, the error message should say so.

The fault sits in the last part of append, which handles a write that did not go through whole. When n is positive but smaller than the data, the code asks lseek for the position with SEEK_END and truncates the file to end - n. The comment there says that this cuts off just the bytes this write added. That holds only while nothing has been appended behind those bytes.

Several writers on one record are an ordinary case. The file is a plain list of lines, and two test programs that drive two boards on the same PC can be pointed at the same path. A write is cut short mostly when the disk is nearly full, and then the other writer is working against the same disk. Space may come free between the two writes, or the other line may simply arrive first.

Take a file of 1000 bytes that ends in a newline. Program A writes a line and only 40 bytes get in, so the file is 1040 bytes long. Program B now looks at the end, finds a torn line and appends a newline plus its own 300 bytes, which makes 1341. A then reads 1341 as the end and truncates to 1301. The last 40 bytes of B's record are gone, while A's 40-byte fragment is still there. B has reported success for a line that no longer parses.

There is a second interleaving with the same root. The comment about torn lines says that a record starts a line of its own after one, so append has to look at the end of the file before it writes. If B looks while the file is 1000 bytes long and A's 40 bytes land before B writes, B sees no reason for a newline. Its record is glued to A's fragment, and neither can be read as JSON.

The undo alone can be made exact without any cooperation. The comment in open says that O_APPEND stays set on the descriptor, and a write with that flag leaves the file offset directly behind the bytes it put in. Asking for SEEK_CUR instead of SEEK_END therefore gives the end of our own write, whatever others have appended since. If the file size equals that offset, our bytes are the last ones and can be cut off. If it differs, truncating would hurt someone else, so takeBack leaves the file alone and returns false.

That check does not cure the second interleaving, and it would often leave a fragment behind although both writers mean well. So I also want the look at the end, the write and the possible undo to happen as one step. An advisory lock on the record file does this. I choose flock because it belongs to the open file description, takes one call, and goes away by itself when the descriptor is closed or the program dies, so a crash leaves no stale lock. A separate lock file would need cleaning up, and a second file beside the record would surprise the operator.

With both parts in place, the first example runs differently. A holds the lock while it writes its 40 bytes, finds the offset and the size both at 1040, and truncates to 1000. B waits for the lock, then sees a file that ends in a newline, and appends its 300 bytes to reach 1300. B's record is whole and nothing of A's fragment is left.

If B is a writer that takes no lock, such as a shell redirection, it can still append behind A's fragment. The size is then larger than 1040 when takeBack looks. The present code would cut the tail off that text, whereas the new code cuts nothing and append reports that the part is still in the file. A tiny window remains between fstat and ftruncate for such writers, and I accept it, because only a lock that they respect could close it.

Waiting for the lock needs a limit. A program can be stopped while it holds the lock, and a blocking LOCK_EX would then hang the test program at the end of a run, possibly with a full-screen window up. So the lock is tried with LOCK_NB up to 100 times, 10 milliseconds apart, which is about a second. After that the line is written without the lock. Losing a test result because a neighbour is stuck would be worse than the small risk of interleaving, and takeBack still protects the other writer's bytes in that case.

An error other than EWOULDBLOCK ends the attempts at once. Some file systems do not support flock, and there waiting changes nothing. On these, append writes its line without a lock just as it does now, only with the safer undo. I do not want to turn a missing lock into a failed append, because the callers treat false as a record that was not written, and batch mode and the full-screen program both act on that.

The lock need not cover the sync. Once n equals the size of the data, the line is in the file whole and nothing will be taken back, so the lock is released before fsync. A slow disk then does not make the other programs wait, and they are less likely to reach the one-second limit. On the failing path, the destructor releases the lock when append returns, which is after takeBack has done its work.

The order around errno matters. The value of the failed write is already copied to writeErrno before anything else runs, so neither the undo nor the release can disturb the message. The existing texts stay as they are. Only when takeBack returns false does the message gain the words "; that part is still in the file". Today the result of ftruncate is thrown away, so an operator cannot tell a clean file from one with a fragment in it.

A write that fails outright with n below zero has added nothing, so there is nothing to take back and the message is the same as today. An lseek that fails gives -1, which is less than n, and takeBack then returns false without touching the file. Nothing changes in the signature of append, so callers need no adaptation. The layout of a record line is not involved either.

A test can pin this down with a file size limit that cuts a write short. With no other writer, the file must be back to its former length, and the message must end with the present text. A second test can hold flock on the file through another descriptor and check that append still succeeds after a bounded wait. A third can hold the lock for a short time, append a torn fragment and release it, and then expect the waiting record to stand on a line of its own. The case of a foreign append between the short write and the undo is hard to time from outside, so it probably has to rest on reading takeBack.

@@ -4,10 +4,13 @@
  * the last failure are shared by the whole file, and open must succeed before append can. For the
  * full-screen program recordEveryRun installs a watcher that writes a line at the end of each run;
  * other callers can fill a Run and use line and append themselves.
+ * Several programs may append to the same file at once: append holds a lock on it from the look at
+ * its last byte until the write stands or is taken back.
  */
 #include "app/record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +87,55 @@
     // The value is written without quotes, so it must already be valid JSON, such as a number.
     member(out, name);
     out += given ? value : "null";
+}
+
+// How often append asks for the lock, and the pause between two tries: about a second in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockStepUs = 10'000;
+
+// The record file, held against the other programs that append to it.  The lock is advisory: it
+// keeps off those that ask for it too, not an editor or a shell redirection.
+class AppendLock {
+  public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (i > 0) usleep(kLockStepUs);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            // Any other error (a file system without locks, say) does not pass by waiting.
+            if (errno != EWOULDBLOCK) return;
+        }
+        // Held elsewhere all the time, perhaps by a stopped program.  The caller goes on without
+        // the lock: a result not recorded is worse than the risk of two writes meeting.
+    }
+    ~AppendLock() { release(); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    void release() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Takes the `n` bytes of the last write on `fd` out of the file again; false when they stay.
+bool takeBack(int fd, ssize_t n) {
+    // The offset stands right behind the bytes of that write, wherever the file ends by now.
+    const off_t ownEnd = lseek(fd, 0, SEEK_CUR);
+    if (ownEnd < n) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Someone who does not take the lock has written behind them: cutting the end off now would
+    // take that text instead.
+    if (st.st_size != ownEnd) return false;
+    // If 40 bytes of a line reached a 1000-byte file, the end is 1040 and goes back to 1000.
+    return ftruncate(fd, ownEnd - n) == 0;
 }
 
 // What a file that is no regular one is, for the message.
@@ -141,6 +193,7 @@
         return false;
     }
     // Only the open needed O_NONBLOCK; the other status flags, O_APPEND among them, stay set.
+    // takeBack relies on O_APPEND: each write then leaves the offset right behind its own bytes.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     gFd = fd;
     gPath = path;
@@ -294,6 +347,9 @@
         error = "no record file is open";
         return false;
     }
+    // Taken before the look at the file's end, so that no other program's line comes between that
+    // look, the write and a possible undo.
+    AppendLock lock(gFd);
     // A line torn by a crash stays as it is; the record starts a line of its
     // own after it.  (Appended piece by piece: GCC 12 takes an insert at the
     // front for an overlapping copy, a known false alarm of -Wrestrict.)
@@ -315,6 +371,9 @@
     // Saved now because the calls of the undo may overwrite errno.
     const int writeErrno = errno;
     if (n == ssize_t(data.size())) {
+        // The line stands and nothing will be taken back: the other programs need not wait for
+        // the sync.
+        lock.release();
         // Pipes and terminals cannot be synced; files must be.
         if (fsync(gFd) != 0 && errno != EINVAL && errno != EROFS) {
             // Here the line is already in the file whole and stays there, although the result is
@@ -324,14 +383,13 @@
         }
         return true;
     }
-    if (n > 0 && fstat(gFd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t end = lseek(gFd, 0, SEEK_END);
-        // Cuts off just the bytes this write added: if 40 bytes of a line reached a 1000-byte
-        // file, the end is 1040 and goes back to 1000.
-        if (end >= n) (void)!ftruncate(gFd, end - n);
-    }
+    // Still under the lock, if it was given: a program that waits for it finds the file's end
+    // as it was before this write.
+    const bool partLeft = n > 0 && !takeBack(gFd, n);
     error = "cannot write the record '" + gPath +
             "': " + (n < 0 ? std::strerror(writeErrno) : "the disk took only part of it");
+    // The operator has to know that the file now holds a piece of a line.
+    if (partLeft) error += "; that part is still in the file";
     return false;
 }
 
